With JSON output, a script cannot easily tell some things about a transfer that the output for people puts in words. To learn that a transfer timed out, it must match the reason text or know a set of errno values. To learn that a received file was kept under another name, it must compare paths. That a failure happened during the data transfer is not given directly.

Give every transfer object three booleans, `data_phase`, `timed_out` and `renamed`, including the object for a file that was not started. The lines printed for people must stay as they are.

The report has two kinds of reader. A person gets a sentence, and a script gets a JSON object for each transfer. The sentence interprets the outcome, while the object mostly passes on raw values such as `rate`, `secure` and `peer_id`. Three of the interpretations matter to a script that decides what to do next: whether the failure was a time-out, whether the data transfer had begun, and whether a received file landed under another name. I want the object to state these three directly.

The time-out is the most awkward to recover from the outside. `SystemText` treats `ETIMEDOUT`, `EAGAIN` and `EWOULDBLOCK` as the same event. `FailureReason` has its own condition for `CONNECT_FAILED`, which also accepts `EINPROGRESS` and `EALREADY`. A script that reads only the errno would have to repeat both lists, use the numbers of the platform the program runs on, and know that two of the values count only for a connect. Matching the reason text is no better, because that text comes from `strerror` and has a different suffix in each of the two places.

The knowledge is therefore already in the code, but it sits in two conditions that only produce text. If I wrote a third list for the JSON field, the flag and the sentence could drift apart. I prefer one predicate, `IsTimeout`, which takes the errno and whether the failing call was a connect. `SystemText` passes false, the connect branch passes true, and the JSON field uses the same function. The comment about `EAGAIN` is then split: the meaning of the errno values goes with the predicate, and the remark about the unhelpful system text stays in `SystemText`.

Merging the conditions has one subtle point. The connect branch does not name `EWOULDBLOCK` today, and the shared predicate accepts it. On Linux `EWOULDBLOCK` and `EAGAIN` are the same value, so the connect branch accepts exactly the same set as before. `EINPROGRESS` and `EALREADY` must stay limited to a connect, because `SystemText` does not treat them as time-outs now and its result should not change. That is why the predicate needs its second parameter.

When the JSON object is built, the numeric completion code is no longer at hand. `Outcome` holds only `code`, the text made from it. I can compare that text with `CompletionCodeName(vell::CONNECT_FAILED)`, which keeps the spelling of the name in the engine. A new numeric member or a `timed_out` member in `Outcome` would be the other way, but it would change a struct that other files use, for a value that can be derived from what the struct already has. An outcome with `ok` set always gives false.

As an example, take a connect with a bound of 5000 ms that fails with `EINPROGRESS`. The reason is the system's text for `ETIMEDOUT` followed by " (no answer within 5000 ms)", and the errno in the outcome is still that of `EINPROGRESS`, which by itself does not suggest a time-out. With the new field the same reason text comes out, and `timed_out` is true beside it. If the connect fails with `ECONNREFUSED` instead, neither list matches, so `timed_out` is false.

For the changed name, the line for people compares the last component of `stored_as` with `name` and appends ", kept as ..." when they differ and the component is not empty. I move that comparison into a small helper that both outputs use. With `name` equal to "a.txt" and `stored_as` equal to "/in/a-1.txt", the sentence still says that the file is kept as a-1.txt, and `renamed` becomes true. With "/in/a.txt" the sentence has no such suffix and `renamed` is false. The helper also requires `ok`, because the sentence makes this claim only for a file that was received successfully. A sender has no `stored_as`, so its value is false.

`data_phase` needs no computation, since `Outcome` already carries it as the mark of a failure during the data transfer. I write all three fields into every transfer object, whatever the direction, so that a script can read them without first testing whether the key exists. The object for a file that never got a worker is built separately in `AddNotStarted`, and it needs the same keys, all false: nothing was sent, nothing timed out and nothing was stored.

One limit should be clear. `timed_out` follows the errno, while the header says that `reason` explains the failure in words, and a hook may supply those words itself. In that case the flag can be true beside a reason that does not mention a time-out. I think this is right, because the flag describes how the failing call ended. The comment on the helper says that the errno decides.

A test should pin down the flag for `EAGAIN` on a send, for `EINPROGRESS` on a connect, and for `EINPROGRESS` under another code, where it must be false. It should also cover a received file with an equal and with a different stored name, and the three false values for a file that was not started. Existing consumers see three additional keys in each transfer object, so any check that compares a whole JSON line would have to be looked at, while lookups by key are unaffected.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Whether a failing call's errno says that the time-out ran out. A send or
+// receive that saw nothing move for that long ends with ETIMEDOUT, or with
+// EAGAIN from a socket whose kernel time-out is the whole bound. A connect may
+// end with EINPROGRESS or EALREADY as well; after any other call those two mean
+// something else.
+bool IsTimeout(int error, bool connecting) {
+    if (connecting && (error == EINPROGRESS || error == EALREADY))
+        return true;
+    return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 std::string SystemText(int error, int timeout_ms) {
-    // A send or receive that saw nothing move for the time-out ends with
-    // ETIMEDOUT (EAGAIN from a socket whose kernel time-out is the whole
-    // bound, whose text, "Resource temporarily unavailable", says nothing to a
-    // person); the bound tells the user what to change.
-    if (error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK) {
+    // EAGAIN's own text, "Resource temporarily unavailable", says nothing to a
+    // person; the bound tells the user what to change.
+    if (IsTimeout(error, false)) {
         std::string text = std::strerror(ETIMEDOUT);
         if (timeout_ms > 0)
             text += " (nothing moved for " + std::to_string(timeout_ms) + " ms)";
@@ -37,8 +46,7 @@
     // The send time-out bounds a connect too (a kernel's own connect time-out
     // gives EINPROGRESS, which reads as if nothing had gone wrong).
     const int e = o.system_error;
-    if (code == vell::CONNECT_FAILED &&
-        (e == ETIMEDOUT || e == EINPROGRESS || e == EALREADY || e == EAGAIN)) {
+    if (code == vell::CONNECT_FAILED && IsTimeout(e, true)) {
         std::string text = std::strerror(ETIMEDOUT);
         if (context.timeout_ms > 0)
             text += " (no answer within " + std::to_string(context.timeout_ms) + " ms)";
@@ -88,6 +96,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the transfer failed because a time-out ran out. The errno decides,
+// also where the reason text came from the hook.
+bool TimedOut(const Outcome& o) {
+    const bool connecting = o.code == vell::CompletionCodeName(vell::CONNECT_FAILED);
+    return !o.ok && IsTimeout(o.system_error, connecting);
+}
+
+// Whether a received file was stored under another name than the announced one.
+// Never so for a sender, whose stored_as is empty.
+bool KeptUnderOtherName(const Outcome& o) {
+    const std::string leaf = LeafOf(o.stored_as);
+    return o.ok && !leaf.empty() && leaf != o.name;
+}
+
 // Optional texts are null in JSON rather than empty strings, so that a script
 // can tell "none" from an empty value.
 nlohmann::json TextOrNull(const std::string& text) {
@@ -190,6 +212,11 @@
         j["rate"] = o.rate;
         j["secure"] = o.secure;
         j["peer_id"] = TextOrNull(o.peer_id);
+        // What the line for people says in words, so that a script need not
+        // work it out from the reason, the errno or the names.
+        j["data_phase"] = o.data_phase;
+        j["timed_out"] = TimedOut(o);
+        j["renamed"] = KeptUnderOtherName(o);
         if (!receiving_)
             j["attempts"] = o.attempts;
         PrintLine(Dump(j));
@@ -204,9 +231,8 @@
         std::snprintf(counts, sizeof counts, " (%lld bytes) from ",
                       static_cast<long long>(o.bytes));
         line = "received " + Printable(o.name) + counts + o.peer;
-        const std::string leaf = LeafOf(o.stored_as);
-        if (!leaf.empty() && leaf != o.name)
-            line += ", kept as " + Printable(leaf) + " (the name was taken)";
+        if (KeptUnderOtherName(o))
+            line += ", kept as " + Printable(LeafOf(o.stored_as)) + " (the name was taken)";
     } else if (o.ok) {
         std::snprintf(counts, sizeof counts, " (%lld bytes)", static_cast<long long>(o.bytes));
         line = "sent " + Printable(o.name) + counts;
@@ -259,6 +285,9 @@
         j["rate"] = 0.0;
         j["secure"] = false;
         j["peer_id"] = nullptr;
+        j["data_phase"] = false;
+        j["timed_out"] = false;
+        j["renamed"] = false;
         j["attempts"] = 0;
         PrintLine(Dump(j));
         return;
